The copier's tests judge a run by the components on the target objects and by the log. The two object lists that a run leaves on the copier are public, and so is its lookup of a body by name, yet no test reads either one directly. Please cover the contents and order of the lists, their renewal when the trees change between two runs, the part the two root objects play, and an inactive source object. Also cover what the lookup gives for repeated, bodiless and unknown names. A mistake there can otherwise pass unnoticed.

The checks around a run look at what reaches the target objects and at the log. In the first test, the lines after `CopyComponents()` read the components of `firstLid` and `secondLid`, confirm that `unrelated` and `inactiveLid` have none, and compare the info lines with "Copy done!". The copier itself is a temporary expression there, so nothing can be asked of it afterwards.

The copier has more public surface than that. I know from its declaration that `allFromTr` and `allToTr` hold the active objects of the two trees, root first and depth first in sibling order, and that each run rebuilds them. `FindByName` searches the target list and logs an error when no object has the name. These are promises that callers can rely on, so they deserve checks of their own.

The clearest weakness is in the test that runs the copier twice. It expects two box colliders on `lid` after two calls, and the two calls follow each other directly. A copier that filled its lists on the first call and kept them for good would still give two colliders. The count of 2 therefore says nothing about whether the second run looked at the trees again.

A test in which the trees change between the runs settles this. The first run sees a `Lid` with a box on the source side and a `Lid` on the target side. Then the source `Lid` is deactivated and a `Handle` with a box is added on the source side, with a plain `Handle` on the target side. With stale lists, the second run would leave the target `Lid` with 2 boxes and the `Handle` with 0, and the source list would still read `Old`, `Lid`. With rebuilt lists, both targets have 1 box, the source list reads `Old`, `Handle`, and the target list reads `New`, `Lid`, `Handle`.

Comparing lists of transforms directly would make failures hard to read, because gtest would have little to print for them. A small helper in the fixture that turns a list into object names gives readable output, and it lets the expected order stand in the test as plain strings. Names are also what the copier matches on. The helper needs no fixture state, so it can be static, and it reads each entry through `get()`. It names `engine::Ref` and `engine::Transform`, so I include their headers directly instead of leaning on what other headers bring in.

The first test already has a good tree for the order check, because one `Lid` sits below `Inner`. Depth first in sibling order gives `New`, `Lid`, `Inner`, `Lid`, `lid`. A breadth-first walk would put `lid` before the nested `Lid`, and a list that took in the inactive object would end with one more `Lid`. The component checks would not notice the first of these, because every match gets its copies whatever the order. To read the lists I only have to keep the copier in a reference, as the twice-run test does.

In the twice-run test itself I add the two lists after the existing checks. A copier that appended to its lists would also spoil the collider count there, but the list comparison would point straight at the cause. The expected values are short: `Old`, `Lid` on one side and `New`, `Lid` on the other.

The roots need a case of their own. The fixture calls them "Old" and "New", so they never match each other, and it is easy to forget that they count as objects like any other. I give a source child the name `New` and a target child the name `Old`. The source root carries a box and the source child carries a capsule, so each root is a match for one object in the other tree. The target `Old` must then have the box and no capsule, and the target root must have the capsule and no box. Two different kinds make a mix-up between the two copies visible.

The first test covers an inactive target, but an inactive source is a separate question, since it concerns the other list. In the same test as the roots I add a source `Hidden` with a box, deactivate it after the box is attached, and expect the active target `Hidden` to stay empty. The source list then reads `Old`, `New`, while the target list still contains `Hidden`. I leave out active children below an inactive parent, because whether they count would rest on more than the declaration spells out.

The lookup is best called directly. The joint tests probably reach it through a whole run, which makes it awkward to separate a missing name from a name without a body. I put two `Bare` objects in the target, of which the second has a body, and two `Frame` objects that both have one. `FindByName("Frame")` must give the body of the first `Frame`. `FindByName("Bare")` must give null, and a lookup that moved on to the next object of the same name would return the second one's body instead. This case is silent by design, which fits the message "the name exists: no message" in the last joint test.

Two more calls cover names that are not there. Before the first run the target list is empty, so `Frame` is unknown and the lookup gives null with an error. After the run, `frame` in lower case is unknown as well, because names match exactly. The test compares the complete list of error lines, which must be one for `Frame` and one for `frame`, in that order. That comparison also proves that `Bare` logs nothing. The source tree holds only its root, which has no body, so the run fills the lists and copies no component.

I avoid a joint with no connected body at all, since the declaration does not say what the copier does with one, and a check there would be a guess. Every expectation I add follows from the declared contract, and the existing expectations keep their form. The fixture comment speaks only of inspecting the target objects and reading messages, so it gains a sentence on the lists and the lookup.

@@ -9,7 +9,9 @@
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/hinge_joint.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 
 namespace {
 
@@ -18,7 +20,8 @@
 // of each source object and adds the component kinds whose flags are set. A hinge joint needs one
 // more lookup, because its connected body must be the counterpart in the target tree and not the
 // source's own body. That makes the order of the objects in the source tree matter. Messages are
-// read from the captured log.
+// read from the captured log. The copier keeps the object lists of its last run, so the lists and
+// the lookup by name that works on them are also checked directly.
 class CopyComponentsByGONameTest : public PresentationFixture {
 protected:
     engine::SceneObject& Add(const char* name, engine::SceneObject& parent) {
@@ -35,6 +38,14 @@
         copier.copyRigidbody = body;
         copier.copyHingeJoint = hinge;
         return copier;
+    }
+
+    // The object names of one of the copier's lists, in list order.
+    static std::vector<std::string> Names(const std::vector<engine::Ref<engine::Transform>>& list) {
+        std::vector<std::string> names;
+        for (const auto& entry : list)
+            names.push_back(entry.get()->object().name());
+        return names;
     }
 
     engine::SceneObject& from = scene().create_object("Old");
@@ -61,7 +72,8 @@
     engine::SceneObject& inactiveLid = Add("Lid", to);
     inactiveLid.set_active(false);
 
-    Copier(true, true, true, false).CopyComponents();
+    auto& copier = Copier(true, true, true, false);
+    copier.CopyComponents();
     for (engine::SceneObject* target : {&firstLid, &secondLid}) {
         const auto* copiedBox = target->find_component<engine::BoxCollider>();
         ASSERT_NE(copiedBox, nullptr);
@@ -79,6 +91,9 @@
     }
     EXPECT_TRUE(unrelated.components().empty());
     EXPECT_TRUE(inactiveLid.components().empty());
+    // Root first, then depth first: the nested Lid comes before "lid". The inactive one is left out.
+    EXPECT_EQ(Names(copier.allFromTr), (std::vector<std::string>{"Old", "Lid"}));
+    EXPECT_EQ(Names(copier.allToTr), (std::vector<std::string>{"New", "Lid", "Inner", "Lid", "lid"}));
     // One line for the whole run, although two targets were filled.
     EXPECT_EQ(Lines(engine::LogLevel::info), (std::vector<std::string>{"Copy done!"}));
 }
@@ -95,6 +110,9 @@
     // Copying adds a new component each time and doesn't look for one from an earlier run.
     EXPECT_EQ(lid.find_components<engine::BoxCollider>().size(), 2u);
     EXPECT_EQ(lid.find_component<engine::Rigidbody>(), nullptr);
+    // The lists, unlike the components, don't grow with the second run.
+    EXPECT_EQ(Names(copier.allFromTr), (std::vector<std::string>{"Old", "Lid"}));
+    EXPECT_EQ(Names(copier.allToTr), (std::vector<std::string>{"New", "Lid"}));
 }
 
 TEST_F(CopyComponentsByGONameTest, AHingeJointIsConnectedToTheBodyOfTheSameNameInTheTarget) {
@@ -165,4 +183,64 @@
     EXPECT_TRUE(Lines(engine::LogLevel::error).empty()) << "the name exists: no message";
 }
 
+TEST_F(CopyComponentsByGONameTest, ASecondRunSeesTheTreesAsTheyAreByThen) {
+    engine::SceneObject& lid = Add("Lid", from);
+    lid.add_component<engine::BoxCollider>();
+    engine::SceneObject& newLid = Add("Lid", to);
+    auto& copier = Copier(true, false, false, false);
+    copier.CopyComponents();
+
+    lid.set_active(false);
+    Add("Handle", from).add_component<engine::BoxCollider>();
+    engine::SceneObject& newHandle = Add("Handle", to);
+    copier.CopyComponents();
+    // The Lid has its box from the first run only, the Handle from the second.
+    EXPECT_EQ(newLid.find_components<engine::BoxCollider>().size(), 1u);
+    EXPECT_EQ(newHandle.find_components<engine::BoxCollider>().size(), 1u);
+    EXPECT_EQ(Names(copier.allFromTr), (std::vector<std::string>{"Old", "Handle"}));
+    EXPECT_EQ(Names(copier.allToTr), (std::vector<std::string>{"New", "Lid", "Handle"}));
+}
+
+TEST_F(CopyComponentsByGONameTest, TheRootsTakePartAndAnInactiveSourceDoesNot) {
+    // Each root shares its name with a child in the other tree. The two copies are of different
+    // kinds, so that a mix-up would be noticed.
+    from.add_component<engine::BoxCollider>();
+    Add("New", from).add_component<engine::CapsuleCollider>();
+    engine::SceneObject& hidden = Add("Hidden", from);
+    hidden.add_component<engine::BoxCollider>();
+    hidden.set_active(false);
+    engine::SceneObject& newOld = Add("Old", to);
+    engine::SceneObject& newHidden = Add("Hidden", to);
+    auto& copier = Copier(true, true, false, false);
+    copier.CopyComponents();
+
+    EXPECT_NE(newOld.find_component<engine::BoxCollider>(), nullptr);
+    EXPECT_EQ(newOld.find_component<engine::CapsuleCollider>(), nullptr);
+    EXPECT_NE(to.find_component<engine::CapsuleCollider>(), nullptr);
+    EXPECT_EQ(to.find_component<engine::BoxCollider>(), nullptr);
+    EXPECT_TRUE(newHidden.components().empty());
+    EXPECT_EQ(Names(copier.allFromTr), (std::vector<std::string>{"Old", "New"}));
+    EXPECT_EQ(Names(copier.allToTr), (std::vector<std::string>{"New", "Old", "Hidden"}));
+}
+
+TEST_F(CopyComponentsByGONameTest, TheLookupByNameStopsAtTheFirstObjectOfThatName) {
+    Add("Bare", to);
+    Add("Bare", to).add_component<engine::Rigidbody>();
+    auto& firstBody = Add("Frame", to).add_component<engine::Rigidbody>();
+    Add("Frame", to).add_component<engine::Rigidbody>();
+    // The source tree has no bodies, so the run fills the lists and copies nothing.
+    auto& copier = Copier(false, false, true, false);
+    // The target list is empty before the first run, so no name is known yet.
+    EXPECT_EQ(copier.FindByName("Frame"), nullptr);
+    copier.CopyComponents();
+    EXPECT_EQ(copier.FindByName("Frame"), &firstBody);
+    // The first Bare has no body, and the second one's is not taken in its place.
+    EXPECT_EQ(copier.FindByName("Bare"), nullptr);
+    EXPECT_EQ(copier.FindByName("frame"), nullptr);
+    // Only the unknown names are reported; Bare exists.
+    EXPECT_EQ(Lines(engine::LogLevel::error),
+              (std::vector<std::string>{"FindByName: Rigidbody Frame not found",
+                                        "FindByName: Rigidbody frame not found"}));
+}
+
 } // namespace
